The daily rewards tests leave the edges of the series open. Nothing checks the schedule just before 24 hours or close to 48 hours after a claim, or that a late claim starts its own wait. The popup tests look at the cells of days 1 and 2 only, so wrong marks or amounts further along would pass. Please cover those limits, and the popup for a player who returns mid-series, after a missed day or with the whole week claimed. Also cover a stored day just past the end, claims under a clock set back, and a repeated claim after crash recovery.

The daily series rests on two time limits. A claim opens the next day 24 hours later, and a gap of two days or more restarts the series. A mistake at either limit costs the player a day or gives one away early, so these are the values a test should hold in place. I want checks directly on both sides of each limit, with no slack that could hide a shifted comparison.

The popup checks in the first-claim test are narrow as well. Before the claim they ask whether `Cell(1)` is available and `Cell(2)` is not, and after the claim they ask only whether `Cell(1)` is claimed. If the popup also marked day 5 as available, or gave day 4 the coins of day 3, those lines would still pass. They also leave open whether day 1 stops being available once it is claimed.

I therefore want one helper, `ExpectCells`, that walks through the whole series and states what each cell must hold. It takes the last claimed day and the day that is due, with 0 for none. For each day it checks the cell's `day`, its `reward` against `kDefaultRewards`, `isClaimed` for days up to the claimed one, and `isAvailable` for the due day alone. It asserts that the cell's object exists before it calls `Cell`, because `Cell` dereferences its result unchecked.

In the first-claim test, `ExpectCells(0, 1)` takes the place of the two availability checks, and `ExpectCells(1, 0)` takes the place of the single claimed check. Nothing is loosened, since the helper makes the same statements about days 1 and 2 and adds the rest. With a popup that wrongly marks day 5 as available, the present two lines pass, while the helper fails with a trace that names day 5.

For the time limits I work in a single run of the game and step no frames after the claim. The simulated clock advances with frame time as well as through `Advance`, so running frames would blur a check that is one second wide. Reopening the map with `ComeBackAfter` settles the scene and runs frames, which makes it the wrong tool here. Calling `Advance` and then `CheckRewards` moves the schedule by exactly the amount I choose.

The moments are cumulative from one claim of day 1. At 86399 seconds nothing is due, and two seconds later, at 86401, day 2 is due. Day 2 must still be due at 172799 seconds, and at 172801 the series is lost and day 1 is due again. I leave the exact instants of 24 and 48 hours alone, because one second on either side already catches a limit that moves by a second or more.

Checking `availableReward` alone would not show that the lost series also affects payment. At the end of that test I ask for day 2, which must pay nothing, and then for day 1, which must pay its amount again. With the first reward at 20 coins, the balance stays at 20 after the refused claim and reaches 40 after the accepted one.

A late claim deserves its own test. If the schedule counted from the moment a day opened, rather than from the claim, a player who claims day 2 at 47 hours would see day 3 only an hour later. The test claims day 2 at 47 hours, expects nothing due one second short of 24 hours after that claim, and expects day 3 two seconds later. The coins after the second claim must be the sum of the first two rewards.

For the popup of a returning player I prefer a table of stored claims to playing through the days. The state a player comes back to is just the stored day and the stored time, and both can be written through `PlayerPrefs` in the form that `FormatRoundTrip` produces. Playing up to each state would need many reopened maps and would hide which state a failure belongs to. The table covers day 3 claimed earlier today, day 3 claimed yesterday, day 3 claimed too long ago, and the last day claimed today.

Take day 3 claimed 24 hours and ten minutes ago. The popup must show days 1 to 3 as claimed and day 4 as the one that is due, with the claim button present. Tapping the button must pay 50 coins and store day 4. If the same claim is 48 hours and ten minutes old, no day is marked as claimed, day 1 is due, and the tap pays 20. The ten minutes absorb the frames that opening the map and the popup need, and the one-second precision stays in the schedule test.

When nothing is due, the same test expects no claim button and a countdown text that begins with "Next reward in ". I do not compare the remaining time there, because the frames spent on opening would make an exact value brittle. The coins are compared with the balance read just before the tap, so no case depends on what an earlier one left behind.

The list of bad stored values has day 99 and day -2 beside a readable time, and both lie far from the end of the series. Day 8 is the first day past a seven-day series and the value that an off-by-one range check would accept. I expect it to be discarded like the others, with day 1 offered and `lastReward` at 0. The comment above the list names the bad days, so it has to mention day 8 too.

With the clock set back, the present test reads `availableReward` and `isRewardAwailable` but never tries to claim. Since the point is that no coins leak, I add claims for days 1 and 2 and expect the balance to remain at the first reward. The crash test has a similar gap, because it proves that the coins are paid once but not that the recovered claim still counts as made. After the return I check that nothing is due and that asking for day 1 again leaves the balance at the expected 120.

These checks rely on the documented schedule and on the meaning of the cell's fields. The popup probably fills each cell from `availableReward` and `lastReward`, which is what the existing cell checks suggest. I keep away from two questions whose answers I would only be guessing: how the cells of a finished week look on the day it wraps, and what value the claim listeners receive. A test should not fix behaviour that nobody has stated.

@@ -18,6 +18,21 @@
   return *engine::GameObject::Find("Day" + std::to_string(day))->GetComponent<DailyRewardUI>();
 }
 
+// Checks every cell of the open popup: its day and coins, the days up to `claimed` marked as
+// claimed, and `due` alone marked as the day that can be claimed (0 for either: no day).
+void ExpectCells(int claimed, int due) {
+  const auto& series = DailyRewards::kDefaultRewards;
+  for (int day = 1; day <= static_cast<int>(series.size()); ++day) {
+    SCOPED_TRACE("the cell of day " + std::to_string(day));
+    ASSERT_NE(engine::GameObject::Find("Day" + std::to_string(day)), nullptr);
+    const DailyRewardUI& cell = Cell(day);
+    EXPECT_EQ(cell.day, day);
+    EXPECT_EQ(cell.reward, series[static_cast<size_t>(day - 1)]);
+    EXPECT_EQ(cell.isClaimed, day <= claimed);
+    EXPECT_EQ(cell.isAvailable, day == due);
+  }
+}
+
 TEST_F(RewardsTest, TheFirstClaimPaysDayOneShowsThePanelAndStartsTheCountdown) {
   StoreProgress(3, 100);
   OpenMap();
@@ -25,8 +40,7 @@
   OpenDaily();
   // With no claim stored, day 1 is the one that can be claimed, and the button stands in place of
   // the countdown.
-  EXPECT_TRUE(Cell(1).isAvailable);
-  EXPECT_FALSE(Cell(2).isAvailable);
+  ExpectCells(0, 1);
   EXPECT_TRUE(Shown(std::string(kDaily) + "ClaimButton"));
   EXPECT_FALSE(Shown(std::string(kDaily) + "TimeDue"));
   EXPECT_FALSE(Shown(std::string(kDaily) + "RewardPanel"));
@@ -42,7 +56,7 @@
   std::optional<engine::DateTime> stored = ParseRoundTrip(engine::PlayerPrefs::GetString("LastRewardTime"));
   ASSERT_TRUE(stored);
   EXPECT_NEAR(clock_->UtcNow().SecondsSince(*stored), 0, 1) << "the claim's time, as UTC round-trip text";
-  EXPECT_TRUE(Cell(1).isClaimed);
+  ExpectCells(1, 0);
   EXPECT_FALSE(Shown(std::string(kDaily) + "ClaimButton"));
   // A full day is shown although some frames may have passed since the claim, because a started
   // second counts as a whole one.
@@ -87,6 +101,96 @@
   EXPECT_EQ(DailyRewards::instance()->lastReward, 0);
 }
 
+TEST_F(RewardsTest, TheNextDayOpensAfter24HoursAndTheSeriesIsLostAfter48) {
+  StoreProgress(3, 0);
+  OpenMap();
+  DailyRewards* rewards = DailyRewards::instance();
+  rewards->CheckRewards();
+  rewards->ClaimPrize(1);
+  struct Moment {
+    const char* what;
+    double secondsOn;  // from the moment before, the first one from the claim
+    int32_t due;
+  };
+  // No frame runs from the claim on, so the clock moves by these steps alone and a single second
+  // on either side of a limit can be told apart.
+  const double day = 24 * 3600;
+  for (const Moment& m :
+       {Moment{"a second short of 24 hours", day - 1, 0}, Moment{"a second past 24 hours", 2, 2},
+        Moment{"a second short of 48 hours", day - 2, 2}, Moment{"a second past 48 hours", 2, 1}}) {
+    SCOPED_TRACE(m.what);
+    clock_->Advance(m.secondsOn);
+    rewards->CheckRewards();
+    EXPECT_EQ(rewards->availableReward, m.due);
+    EXPECT_EQ(rewards->isRewardAwailable(), m.due != 0);
+  }
+  EXPECT_EQ(rewards->lastReward, 0);
+  int32_t first = DailyRewards::kDefaultRewards[0];
+  rewards->ClaimPrize(2);
+  EXPECT_EQ(Coins(), first) << "day 2 is lost with the series";
+  rewards->ClaimPrize(1);
+  EXPECT_EQ(Coins(), 2 * first) << "day 1 pays again";
+}
+
+TEST_F(RewardsTest, ALateClaimStartsItsOwn24Hours) {
+  StoreProgress(3, 0);
+  OpenMap();
+  DailyRewards* rewards = DailyRewards::instance();
+  rewards->CheckRewards();
+  rewards->ClaimPrize(1);
+  // Day 2 has been open for 23 hours when it is claimed. Day 3 counts from this claim, not from
+  // the moment day 2 opened.
+  clock_->Advance(47 * 3600);
+  rewards->CheckRewards();
+  ASSERT_EQ(rewards->availableReward, 2);
+  rewards->ClaimPrize(2);
+  EXPECT_EQ(Coins(), DailyRewards::kDefaultRewards[0] + DailyRewards::kDefaultRewards[1]);
+  clock_->Advance(24 * 3600 - 1);
+  rewards->CheckRewards();
+  EXPECT_EQ(rewards->availableReward, 0);
+  clock_->Advance(2);
+  rewards->CheckRewards();
+  EXPECT_EQ(rewards->availableReward, 3);
+}
+
+TEST_F(RewardsTest, ThePopupShowsAReturningPlayerWhereTheSeriesStands) {
+  const auto& series = DailyRewards::kDefaultRewards;
+  const int32_t lastDay = static_cast<int32_t>(series.size());
+  struct Case {
+    const char* what;
+    int32_t storedDay;
+    double secondsAgo;
+    int32_t claimed;  // the days up to this one are marked as claimed
+    int32_t due;
+  };
+  // Ten minutes past a limit leave room for the frames that opening the map and the popup takes.
+  for (const Case& c : {Case{"day 3 claimed today", 3, 12 * 3600, 3, 0},
+                        Case{"day 3 claimed yesterday", 3, 24 * 3600 + 600, 3, 4},
+                        Case{"a day missed after day 3", 3, 48 * 3600 + 600, 0, 1},
+                        Case{"the last day claimed today", lastDay, 12 * 3600, lastDay, 0}}) {
+    SCOPED_TRACE(c.what);
+    StoreProgress(3, 0);
+    engine::PlayerPrefs::SetInt("LastReward", c.storedDay);
+    engine::PlayerPrefs::SetString("LastRewardTime",
+                                   FormatRoundTrip(clock_->UtcNow().AddSeconds(-c.secondsAgo)));
+    engine::PlayerPrefs::Save();
+    OpenMap();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenDaily());
+    ExpectCells(c.claimed, c.due);
+    EXPECT_EQ(Shown(std::string(kDaily) + "ClaimButton"), c.due != 0);
+    if (c.due == 0) {
+      EXPECT_TRUE(TextOf("Time Due").starts_with("Next reward in "));
+      continue;
+    }
+    int32_t before = Coins();
+    Tap(std::string(kDaily) + "ClaimButton");
+    EXPECT_EQ(Coins(), before + series[static_cast<size_t>(c.due - 1)]);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastReward"), c.due);
+    ExpectCells(c.due, 0);
+  }
+}
+
 TEST_F(RewardsTest, AClaimForAnotherDayOrAgainPaysNothing) {
   StoreProgress(3, 10);
   OpenMap();
@@ -110,10 +214,11 @@
     int32_t day;
   };
   // In each case one half of the stored pair is bad: first a time that cannot be read, "yesterday"
-  // or empty, beside a possible day, then a readable time beside day 99 or -2. One bad half is
-  // enough to discard both.
+  // or empty, beside a possible day, then a readable time beside day 99, -2 or 8, the first day
+  // past the end of the series. One bad half is enough to discard both.
   for (const Case& c : {Case{"yesterday", 3}, Case{"", 2}, Case{"2026-01-01T12:00:00.0000000Z", 99},
-                        Case{"2026-01-01T12:00:00.0000000Z", -2}}) {
+                        Case{"2026-01-01T12:00:00.0000000Z", -2},
+                        Case{"2026-01-01T12:00:00.0000000Z", 8}}) {
     SCOPED_TRACE(c.time);
     engine::PlayerPrefs::SetString("LastRewardTime", c.time);
     engine::PlayerPrefs::SetInt("LastReward", c.day);
@@ -136,6 +241,9 @@
   DailyRewards::instance()->CheckRewards();
   EXPECT_EQ(DailyRewards::instance()->availableReward, 0);
   EXPECT_FALSE(DailyRewards::instance()->isRewardAwailable());
+  // Asking for the claimed day or the next one pays nothing either.
+  for (int32_t day : {1, 2}) DailyRewards::instance()->ClaimPrize(day);
+  EXPECT_EQ(Coins(), DailyRewards::kDefaultRewards[0]);
 }
 
 TEST_F(RewardsTest, TheDailyButtonPulsesOnlyWhileADayIsDue) {
@@ -225,6 +333,11 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(DailyRewards::kPendingGrantKey));
     ComeBackAfter(10);
     EXPECT_EQ(Coins(), c.expected);
+    // The claim itself stands: day 1 is taken, so asking for it again pays nothing.
+    DailyRewards::instance()->CheckRewards();
+    EXPECT_EQ(DailyRewards::instance()->availableReward, 0);
+    DailyRewards::instance()->ClaimPrize(1);
+    EXPECT_EQ(Coins(), c.expected);
   }
 }
 
